The save-data cipher tests that build enciphered text by hand, to try out good and bad padding, only ever build a text of one cipher block. Real records are longer, so a padding mistake that appears only behind earlier text would go unnoticed there. The padding checks should also run on texts of several blocks. They should refuse pad lengths above 32 even when enough equal bytes precede the end, and show that text which merely looks like padding survives deciphering. The cipher itself and the existing checks stay as they are.

Forge is the helper that lets the tests state exactly which padding Decrypt meets. It takes lastPlainBlock, XORs it with the IV, enciphers it once and appends the result to salt and IV. The outcome is always 96 bytes: 32 of salt, 32 of IV and one cipher block. There is no parameter for text ahead of that block, so every check built on Forge sees a plain text of exactly 32 bytes.

That matters because a one-block text hides several distinctions. The last block is also the first block, the block size equals the length of the deciphered text, and the chaining value is always the IV. Code that confuses any of these pairs behaves correctly on such a text and goes wrong on a longer one. A saved record easily exceeds 31 bytes, and from 32 bytes on the cipher text has more than one block.

The clearest gap is in the pad lengths that must be refused. The present loop fills one block with 0, 33 or 255 and expects DecryptError. For 33 and 255, a check that compares the length only with the size of the deciphered text passes, since both exceed 32. The rule the test means to state is different: PKCS7 padding for a 32-byte block is never longer than 32 bytes, however much text there is.

Take the value 33 as an example. Under the present lines the plain text is 32 bytes of 33, and the stated length is one more than there are bytes. Under the new lines there is a second text with seven blocks of the same value ahead, so it has 256 plain bytes, all 33. Now 33 bytes can be taken off and every one of them agrees with the last. Only a comparison with the block size still refuses the text.

Seven is chosen for the value 255. Seven blocks are 224 bytes, and with the last block the text has 256, which is the first whole number of blocks that holds 255 pad bytes. Fewer blocks would leave 255 larger than the whole text, and the case would prove no more than it does today. For 0 the longer text adds little, but keeping it in the same loop is simpler than making an exception.

I give Forge a second parameter, before, with an empty default. The caller passes text that is put ahead of lastPlainBlock unchanged. I prefer this to a second helper for long texts, because two functions assembling salt, IV and blocks would have to be kept in step. I also prefer it to cutting up the output of Encrypt, since Encrypt writes only valid padding and the whole point of Forge is to write padding that Encrypt does not.

Inside Forge the single XOR becomes a real CBC chain. A block named chain starts as the IV, takes in 32 plain bytes by XOR, is enciphered in place, is appended to the output and then serves the next round. With an empty before the loop runs once and does what the present lines do, namely IV XOR last block, then one EncryptBlock. The calls with a single argument therefore keep their meaning.

The text in before has to be a whole number of blocks, otherwise lastPlainBlock would straddle two of them and the padding would not sit where the caller thinks. I state that in the comment and check it with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. As EXPECT_EQ lets the function continue, the loop condition is at + 32 <= plain.size(), so a wrong call fails the test without reading past the vector.

For ordinary text ahead of the padding I want blocks that differ from one another. If they were all equal, a lost block would show in the length, but two swapped blocks would not show at all. A small helper, WholeBlocks, fills the first block with 'a', the second with 'b' and so on. These bytes start at 97, so none of them can pass for a pad length between 1 and 32.

EveryPadByteIsChecked then runs each padding behind zero, one and three such blocks. With pad 4, the present good case yields 28 times 'z'. Behind three blocks the expected result is 96 characters of text and then the 28, which makes 124. The spoiled variants follow the same pattern: bytes 30, 29 and 28 of the last block are set to 5 in turn, and each must raise DecryptError with text ahead of it as well as without. The remark that a whole block of padding means an empty plain text no longer holds in general, so I reword it.

The opposite mistake is to remove too much. A space is byte 32, so 32 spaces of text are byte for byte the same as a whole block of padding. I add a test with two lettered blocks, 32 spaces and then the real padding block. Decrypt must return all 96 characters. Code that keeps stripping while the end looks like padding would take the spaces as well and return only 64.

The same test compares the hand-made text with EncryptWith for the same salt and IV. This ties the two directions together on four cipher blocks and also guards Forge against a mistake of its own, since Decrypt alone would be the only judge otherwise. Finally the test cuts the bytes after the second cipher block. The text then ends in 'b', byte 98, which is not a valid pad length, so DecryptError is certain and does not depend on chance.

The round-trip table is the place for texts that end in bytes resembling padding, because there Encrypt adds the real pad. Thirty 'x' and a byte of 1 make 31 bytes, and the pad is another single 1, so 96 bytes in total. Code that strips every trailing byte equal to the last would lose one character. Twenty-eight 'x' and four bytes of 4 fill a block, so a whole block of padding follows and the size is 128. I also add 64 characters, which need three cipher blocks and give 160 bytes.

All the new expectations follow from the documented format and from the rule that every pad byte is compared, so they should hold with the cipher as it is. The one I look at most closely is the refusal of 33 and 255 behind equal bytes, because it depends on how Decrypt bounds the length, and that still has to be checked by running the tests. The extra cost is some more key derivations of 1000 iterations each, probably a small price. The failure messages now include the size of the text ahead, so a failing combination can be identified at once.

@@ -137,6 +137,10 @@
         {std::string(31, 'x'), 96},
         {std::string(32, 'x'), 128},
         {std::string(33, 'x'), 128},
+        {std::string(64, 'x'), 160},
+        // These end in bytes that would pass for padding. Only the pad added behind them may go.
+        {std::string(30, 'x') + "\x01", 96},
+        {std::string(28, 'x') + "\x04\x04\x04\x04", 128},
         {"Ñandú — 速度 🏎️", 96},
         {std::string(1000, 'q'), 64 + 32 * (1000 / 32 + 1)},
     };
@@ -166,48 +170,92 @@
 
 // --- failures ---------------------------------------------------------------------------------------------
 
-// Bytes of the format made by hand, so that the last plain block can hold any padding.
-std::string Forge(const Rijndael256::Block& lastPlainBlock) {
+// Text of whole blocks: 32 times 'a', then 32 times 'b' and so on, so a lost or swapped block shows
+// up in a comparison.
+std::string WholeBlocks(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += std::string(32, static_cast<char>('a' + i));
+    return s;
+}
+
+// Bytes of the format made by hand, so that the last plain block can hold any padding. The text in
+// `before` goes ahead of that block unchanged and has to be whole blocks of 32 bytes.
+std::string Forge(const Rijndael256::Block& lastPlainBlock, const std::string& before = {}) {
+    EXPECT_EQ(before.size() % 32, 0u);
     const Bytes32 salt = Counting(1);
     const Bytes32 iv = Counting(2);
     const Rijndael256 cipher(StringEncryption::DeriveKey(kPhrase, salt));
-    Rijndael256::Block block = lastPlainBlock;
-    // CBC XORs the first block with the IV before enciphering. Doing it here makes Decrypt recover
-    // exactly the block passed in, padding included.
-    for (std::size_t i = 0; i < 32; ++i)
-        block[i] ^= iv[i];
-    cipher.EncryptBlock(block);
+    std::vector<std::uint8_t> plain(before.begin(), before.end());
+    plain.insert(plain.end(), lastPlainBlock.begin(), lastPlainBlock.end());
     std::vector<std::uint8_t> bytes(salt.begin(), salt.end());
     bytes.insert(bytes.end(), iv.begin(), iv.end());
-    bytes.insert(bytes.end(), block.begin(), block.end());
+    // CBC XORs the first block with the IV and each later one with the cipher block ahead of it
+    // before enciphering. Doing it here makes Decrypt recover exactly these plain bytes, padding
+    // included.
+    Rijndael256::Block chain = iv;
+    for (std::size_t at = 0; at + 32 <= plain.size(); at += 32) {
+        for (std::size_t i = 0; i < 32; ++i)
+            chain[i] ^= plain[at + i];
+        cipher.EncryptBlock(chain);
+        bytes.insert(bytes.end(), chain.begin(), chain.end());
+    }
     return Base64::Encode(bytes);
 }
 
 TEST(StringEncryption, EveryPadByteIsChecked) {
-    // The shortest pad, a middling one, and a whole block of padding, for which the plain text is
-    // empty.
+    // The padded block on its own, then behind one and behind three whole blocks of text.
+    const std::vector<std::string> befores = {WholeBlocks(0), WholeBlocks(1), WholeBlocks(3)};
+    // The shortest pad, a middling one, and a whole block of padding, which adds no text of its own.
     for (std::uint8_t pad : {std::uint8_t{1}, std::uint8_t{4}, std::uint8_t{32}}) {
         Rijndael256::Block good{};
         std::fill(good.begin(), good.end(), 'z');
         std::fill(good.end() - pad, good.end(), pad);
-        EXPECT_EQ(StringEncryption::Decrypt(Forge(good), kPhrase), std::string(32 - pad, 'z'));
+        for (const std::string& before : befores)
+            EXPECT_EQ(StringEncryption::Decrypt(Forge(good, before), kPhrase),
+                      before + std::string(32 - pad, 'z'))
+                << "pad " << int(pad) << ", text before: " << before.size();
         // Starts at 1 because byte 31 states the pad length and has to stay valid. For pad 4 it
         // spoils bytes 30, 29 and 28 in turn; for pad 1 there is nothing more to spoil.
         for (std::size_t wrong = 1; wrong < pad; ++wrong) {
             Rijndael256::Block bad = good;
             bad[31 - wrong] = static_cast<std::uint8_t>(pad + 1);
-            EXPECT_THROW(StringEncryption::Decrypt(Forge(bad), kPhrase), StringEncryption::DecryptError)
-                << "pad " << int(pad) << ", byte " << wrong;
+            for (const std::string& before : befores)
+                EXPECT_THROW(StringEncryption::Decrypt(Forge(bad, before), kPhrase),
+                             StringEncryption::DecryptError)
+                    << "pad " << int(pad) << ", byte " << wrong << ", text before: " << before.size();
         }
     }
     // Lengths outside 1 to 32. The whole block holds the same value, so no pad byte disagrees with
-    // the last one and the length itself must be refused.
+    // the last one and the length itself must be refused. Seven more blocks of that value make 256
+    // equal bytes, enough even for a length of 255, so the limit has to be the block and not the text.
     for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{33}, std::uint8_t{255}}) {
         Rijndael256::Block bad{};
         std::fill(bad.begin(), bad.end(), last);
-        EXPECT_THROW(StringEncryption::Decrypt(Forge(bad), kPhrase), StringEncryption::DecryptError)
-            << int(last);
-    }
+        for (const std::string& before : {std::string(), std::string(7 * 32, static_cast<char>(last))})
+            EXPECT_THROW(StringEncryption::Decrypt(Forge(bad, before), kPhrase),
+                         StringEncryption::DecryptError)
+                << int(last) << ", text before: " << before.size();
+    }
+}
+
+TEST(StringEncryption, PaddingIsTakenFromTheLastBlockOnly) {
+    // A space is byte 32, so 32 spaces of text look just like a whole block of padding. The real
+    // padding stands behind them, and only that may go.
+    const std::string text = WholeBlocks(2) + std::string(32, ' ');
+    Rijndael256::Block padding{};
+    std::fill(padding.begin(), padding.end(), std::uint8_t{32});
+    const std::string forged = Forge(padding, text);
+    EXPECT_EQ(StringEncryption::Decrypt(forged, kPhrase), text);
+    // Given the salt and IV that Forge uses, enciphering the text writes the same bytes.
+    EXPECT_EQ(StringEncryption::EncryptWith(text, kPhrase, Counting(1), Counting(2)), forged);
+
+    // Cut after the second cipher block, the plain text ends in 'b'. That is byte 98, which is no
+    // pad length.
+    std::vector<std::uint8_t> cut = Decoded(forged);
+    ASSERT_EQ(cut.size(), 64u + 4u * 32u);
+    cut.resize(64 + 2 * 32);
+    EXPECT_THROW(StringEncryption::Decrypt(Base64::Encode(cut), kPhrase), StringEncryption::DecryptError);
 }
 
 TEST(StringEncryption, UndecipherableTextFailsToTheCaller) {
